The calendar helpers give wrong results for some fields outside their usual range. UtcSeconds already carries an excess day, hour, minute or second correctly, but a month far enough outside 1 to 12 lands one or more days off: the first day of month 15 of 2011 counts as 2 March 2012. DaysFromCivil has the same fault. Such months should carry whole years exactly, in both directions. CalendarTime also overflows int for years and months close to INT_MIN; it should stay well defined and hold those fields at INT_MIN. Results for months 1 to 12 must not change.

DaysFromCivil works with a year that begins in March, so that the leap day falls at the end. It moves January and February into the previous year with `y -= m <= 2`, and it turns the month into an offset from March by adding 9 or subtracting 3. That is the only year adjustment it makes. The offset therefore stays within 0 to 11 only while m is between -9 and 14. Beyond that, the expression `(153 * offset + 2) / 5` is asked for a month that the March-based year does not have.

That formula reproduces the pattern of 30-day and 31-day months, and it is exact for offsets 0 to 11. At offset 12 it gives 1838 / 5 = 367, whereas a year has 365 or 366 days. So the error starts as soon as the offset leaves its range, and nothing signals it: the caller gets a plausible day number that is slightly wrong.

DaysFromCivil(2011, 15, 1) shows this. Month 15 of 2011 ought to be March 2012. Today y stays 2011, the offset is 12, doy is 367 and doe is 4384, so the result is 15401, which is 2 March 2012. With the year carried, y becomes 2012, the offset is 0, doy is 0 and doe is 4383, and the result is 15400, which is 1 March. UtcSeconds for midnight on that date goes from 1330646400 to 1330560000.

The low side fails in the same way. DaysFromCivil(2011, -10, 1) should be 1 February 2010. Today the offset is -1, and -151 / 5 truncates towards zero to -30, so the result is 14639, or 30 January. Counting from March, -10 becomes -13, which rounds down to two years back and leaves offset 11. That gives y = 2009, doy = 337 and the result 14641, which is 1 February.

The remedy is to make one step do both jobs. I subtract 3 from the month, divide by 12 rounding down, add the quotient to y, and keep the remainder as the March-based month. January gives -2, which is a quotient of -1 and a remainder of 10. This is exactly the old special case for the first two months, so the `m <= 2` adjustment and the conditional offset are no longer needed. March to December give a quotient of 0 and remainders 0 to 9, the same offsets as before.

The division has to round down, because C++ division truncates towards zero and would leave negative remainders for January and February. The era computation already needs the same rounding and gets it by subtracting 399 from a negative year. I prefer one small FloorDiv for both uses over a second hand-adjusted dividend with 11 in it. For negative years it gives the same era as the present expression, and yoe still lies within 0 to 399.

I considered rejecting months outside 1 to 12 instead. DaysFromCivil returns a plain int64_t and has no failure value, and an assertion would stop a debug build for inputs such as month 13 or 0, which already work. The day is simply added into doy, and UtcSeconds adds hours, minutes and seconds as plain products, so every other field carries already. Letting the month carry as well makes the rule uniform. Calling timegm is no better, because time_t is 32 bits on the device and these helpers exist to count in 64 bits.

The header documents the month of DaysFromCivil as 1 to 12, and that remains a correct statement of ordinary use. The conversion code passes a month that it has already reduced with `months - firstYear * 12 + 1`, so it should get the same day numbers as now. UtcSeconds is also called where the service environment is handled. Whether that code checks the month first still has to be confirmed, but a valid month is unaffected either way.

CalendarTime has a related weakness at the far end of int. It computes `year - 1900` and `month - 1` in int, and signed overflow is undefined. For a year of INT_MIN the usual wrapped outcome would be a tm_year of 2147481748, which turns the most distant past into a far future. The smallest year that subtracts safely is INT_MIN + 1900.

For these two fields I hold the result at INT_MIN when the true difference would fall below it. struct tm stores int, so the exact value has no representation there, and the nearest one at least keeps the sign and the order. Carrying the month into the year would be wrong in this function: its comment says that out-of-range fields are not normalised, and a caller may rely on the fields coming back as given. CalendarTime(2011, 13, 1, 0, 0, 0) therefore still has tm_mon equal to 12.

A few comments have to follow. The one in DaysFromCivil must explain the March count and the carry together, and UtcSeconds should say that its fields carry. The opening comment of the file should distinguish the counts that carry from the rest. The worked example for 1970-01-01 stays true: y is 1969, the era is 4, yoe is 369, doy is 306 and doe is 135080, so the epoch is still day 0.

Tests should pin months 15 and -10 of 2011 with the values above, and month 15 of 2012, which moves from 15767 to 15765 because the year it crosses has only 365 days. A sweep over a range of months that compares month m + 12 of one year with month m of the next would catch any slip in the rounding. The epoch and a date in a negative year should stay covered. For CalendarTime, I would check that INT_MIN gives INT_MIN in tm_year and tm_mon, and that the year INT_MIN + 1900 reaches the same tm_year exactly.

@@ -1,8 +1,9 @@
 /*
  * Implements the base helpers: zero-terminated copies allocated with array new, URL and hex
- * encoding over fixed digit tables, calendar arithmetic in 64 bits, a 32-bit FNV-1 hash, OpenSSL
- * random bytes and a snprintf wrapper that aborts on bad arguments. The functions keep no state
- * between calls besides the constant tables in the anonymous namespace.
+ * encoding over fixed digit tables, day and second counts in 64 bits that carry out-of-range
+ * fields, a 32-bit FNV-1 hash, OpenSSL random bytes and a snprintf wrapper that aborts on bad
+ * arguments. The functions keep no state between calls besides the constant tables in the
+ * anonymous namespace.
  */
 #include "base/RKUtilities.h"
 
@@ -34,6 +35,25 @@
 
 // The 32-bit FNV prime.
 const uint32_t kFnvPrime = 16777619u;
+
+const int64_t kMonthsPerYear = 12;
+// The Gregorian calendar repeats after an era of 400 years, which has 146097 days.
+const int64_t kYearsPerEra = 400;
+const int64_t kDaysPerEra = 146097;
+
+// The quotient rounded down, for a negative value too; the divisor must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// value - amount, held at INT_MIN when the difference would fall below it; the amount must not be
+// negative.
+int SubtractClamped(int value, int amount)
+{
+    return value < INT_MIN + amount ? INT_MIN : value - amount;
+}
 
 }  // namespace
 
@@ -104,8 +124,10 @@
     // Zero-initialised, so tm_wday, tm_yday and tm_isdst are 0; nothing normalises out-of-range
     // fields.
     struct tm t = {};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
+    // A year or month so low that the subtraction would overflow int gives INT_MIN, the nearest
+    // value that the field can hold.
+    t.tm_year = SubtractClamped(year, 1900);
+    t.tm_mon = SubtractClamped(month, 1);
     t.tm_mday = day;
     t.tm_hour = hour;
     t.tm_min = minute;
@@ -160,23 +182,29 @@
 
 int64_t RKUtilities::DaysFromCivil(int64_t y, int64_t m, int64_t d)
 {
-    // January and February count as months 13 and 14 of the previous year, so the leap day comes
-    // at the end of a year.
-    y -= m <= 2;
-    // Subtracting 399 makes the division round down for negative years; each era is 400 years, or
-    // 146097 days.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // Day within the March-based year: March gives (0+2)/5 = 0, April (153+2)/5 = 31.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // Months are counted from March, as 0 to 11, so the leap day comes at the end of a year;
+    // January and February are months 10 and 11 of the previous year. A month outside 1 to 12
+    // carries whole years in the same step: month 15 is March of the next year.
+    const int64_t sinceMarch = m - 3;
+    const int64_t carriedYears = FloorDiv(sinceMarch, kMonthsPerYear);
+    const int64_t marchMonth = sinceMarch - carriedYears * kMonthsPerYear;
+    y += carriedYears;
+    // Rounding down keeps yoe within 0 to 399 for negative years too.
+    const int64_t era = FloorDiv(y, kYearsPerEra);
+    const int64_t yoe = y - era * kYearsPerEra;
+    // Day within the March-based year: March gives (0+2)/5 = 0, April (153+2)/5 = 31. The formula
+    // holds for marchMonth 0 to 11 only, which is why the years are carried first.
+    const int64_t doy = (153 * marchMonth + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // The offset makes the epoch day 0: for 1970, 1, 1, y is 1969, era 4, yoe 369, doy 306 and doe
     // 135080, and 4 × 146097 + 135080 = 719468.
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - 719468;
 }
 
 int64_t RKUtilities::UtcSeconds(int year, int month, int day, int hour, int minute, int second)
 {
+    // A field outside its usual range carries into the larger ones: month 15 is March of the next
+    // year, and hour 24 is midnight of the next day.
     // The day, hour and minute products are formed in int64_t, so none of them overflows 32 bits.
     return DaysFromCivil(year, month, day) * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
 }
